Several of the operators' rule tests stop short of the edge they name. Reshape records that end exactly with the caller's memory, concatenations that list their inputs in another order than the edges, and joins of different shapes are judged by return code alone, so wrong values would pass. Channel gathering is only tried with a single channel. Oversized pooling windows, bad resample factors and bad convolution fields are mostly tried in one direction only. Please cover the other direction, the exact constant size for a biased convolution, and the values of the accepted cases.

These tests describe the operators' rules at their limits, but many of them ask only whether a graph fails and with which code. For a refused record that is the whole answer. For an accepted one it is half of it, because an operator that returns 0 and writes its values to the wrong places satisfies the check. I want the accepted edge cases to be compared with values, and the refused ones to be tried along both directions.

The reshape loop that binds raw records is the first example. It puts the words directly before an inaccessible page, so reading one word too many faults. Today it tries a count of 6, which must be refused, and the record {2, -1, 16}, and for both it looks at the result of prepare and nothing more. If the -1 in the short record resolved to a wrong extent that still prepared, this loop would not notice.

I turn that list into cases that pair the words with the expected output dims, where empty dims mean refusal. The record {1, -1} is the shortest one with an extent and must give {128}. The record {3, 4, -1, 8} has the unknown extent in the middle and gives 128 / 32 = 4, so {4, 4, 8}. The record {5, 2, 2, 2, 2, -1} uses the largest allowed count and gives 128 / 16 = 8 for the last extent. Each accepted case now also runs, and its output is compared with reference_reshape at tolerance 0. The count of 6 keeps its expected code 1.

Concatenation has a sharper gap. Its record lists node ids, and that list may differ in order from the edges. The loop compares only the string from failure with the expected one. Take the list {0, 1} with edges from {1, 0}, where input 0 holds 75 values counting from 0 and input 1 holds 50, also counting from 0. Both possible orders give an output of the same shape, and under the present check both give the empty string.

With the new comparison the two orders separate. In list order, element 50 of the output is still inside input 0 and holds 50. In edge order, element 50 would be the first value of input 0, which is 0. I build the expected block with reference_concat from the inputs as the net holds them, picked by the ids in the record. Cases with a non-empty expected string skip this step, since a refused graph has no result worth reading.

Joins of different shapes need the same treatment. The library accepts a block with a one-pixel partner and repeats one value per channel, and it accepts equal counts in different shapes. The support code already states this in reference_add and reference_multiply, so I compare with those instead of writing the arithmetic out again. I put this in a test of its own, so that the existing one remains a table of codes.

In that new test I add 1 to every value of the second input. A plain ramp starts with 0, and multiplying a whole plane by 0 would hide a mistake in that plane. For a {1, 1, 4} pixel times a {3, 2, 4} block, element 7 lies in channel 1, so it is the pixel's 1 times the block's 8, which is 8. I compare only the values and not the dims, because for equal counts in different shapes I have no firm statement about which input's shape the product takes, and I do not want to invent a rule in a test.

For gathering, the existing neighbour takes one channel from every image, so it cannot say anything about order. The new test asks for channels 3, 0 and 2 of a {2, 3, 4, 2} input. Six values make a channel, so an input image spans 24 values and an output image spans 18. Output element 0 must be 18, the start of channel 3, and output element 18 must be 42, the same place in the second image. An implementation that sorted the list would give 0 at the first of these. I leave repeated channels out, because their acceptance would still have to be checked.

The refusals lean on one direction. Operator parameters come in pairs, with the _h member belonging to dims[0] and the _w member to dims[1], so a check that exists for one member can be missing for the other. The pooling case uses a 9 x 9 window over a 2 x 2 input, which is too large both ways at once. I add windows that are too large along one extent and fit the other exactly. With stride 2 the oversized extent works out as (2 - 9) / 2 + 1 = -2, which probably is what leads to code 2 today, and one such extent is enough.

Resample has the same shape of gap: the bad factor always sits in the first of the two places, with 1 in the second. I try each factor in both places. I also add both infinities to the list, because 1e30 is finite and NaN fails comparisons in a different way, so neither stands in for an infinite factor. The expected code stays 2, as for the other factors.

In the convolution table, stride_h, kernel_w, pad_h and dilation_w are each tried with a bad value, and their partners are not. I add stride_w, kernel_h, pad_w and dilation_h with the same values and the same expected code 1. The two cases that expect code 2 get partners as well: a dilation_w of 9 for the grouped kind and a pad_w of 9 for the transposed kind. Input and kernel are square here, so both directions meet the same arithmetic and should give the same code.

The bias check also stops early. It shows that 162 values are too few once the bias is on, but not how many are enough. The record has six output channels and the biases follow the weights, so 168 values must be accepted and 167 refused. An implementation that demanded too much would pass the present check, and so would one that only noticed when every bias was missing.

I considered extending expect_each so that it compares values itself. That does not fit well, because it serves records of every type and would need a different reference for each of them, while most of its callers expect a refusal. Local comparisons in the few tests that accept something are shorter, and they leave the helper's meaning alone.

Every existing expectation stays, including both reshape records that were there before. The new expectations rest on the support formulas or on the codes that the partner field already gives. The partner refusals are the part I infer by symmetry, and they are worth pinning down for that very reason: a size or stride that is validated along one axis only is an easy mistake to make in this kind of code.

@@ -121,11 +121,18 @@
   ASSERT_EQ(net.go(), 0);
   EXPECT_TRUE(agrees(net.output(id), reference_reshape(in, {16, 8}), 0));
   EXPECT_TRUE(agrees(net.output(larger), reference_reshape(in, {130}), 0));
-  // Of a count above 5 nothing is copied, and preparation refuses it; two extents end with
-  // the caller's record.
-  for (const std::vector<int32_t>& words : {std::vector<int32_t>{6}, {2, -1, 16}}) {
-    // The record has just the given words. {6} gives a count of 6 with no extents, and {2, -1, 16}
-    // gives two extents after the count.
+  // Of a count above 5 nothing is copied, and preparation refuses it; the extents of the others
+  // end with the caller's record.
+  const struct {
+    std::vector<int32_t> words;
+    std::vector<int> dims;  // of the output; empty: refused
+  } records[] = {{{6}, {}},
+                 {{1, -1}, {128}},
+                 {{2, -1, 16}, {8, 16}},
+                 {{3, 4, -1, 8}, {4, 4, 8}},
+                 {{5, 2, 2, 2, 2, -1}, {2, 2, 2, 2, 8}}};
+  for (const auto& [words, dims] : records) {
+    // The record has just the given words: a count and then its extents, of which {6} has none.
     PageEnd<int32_t> record(words.size());
     std::copy(words.begin(), words.end(), record.begin());
     Net short_net;
@@ -140,9 +147,13 @@
                                      0, nullptr, 0};
       zyn_bind_operator_onto_computation_graph(short_net.graph(), id, &desc, record.data());
     }
-    // For {2, -1, 16}, the 128 values resolve to {8, 16} and preparation succeeds. A count of 6 is
-    // refused with 1.
-    EXPECT_EQ(short_net.prepare(), words[0] == 6 ? 1 : 0);
+    // A count of 6 is refused with 1. Elsewhere the 128 values decide the extent of -1, for example
+    // 128 / 16 = 8 for {2, -1, 16}.
+    const std::string text = ::testing::PrintToString(words);
+    EXPECT_EQ(short_net.prepare(), dims.empty() ? 1 : 0) << text;
+    if (dims.empty()) continue;
+    EXPECT_EQ(short_net.run(), 0) << text;
+    EXPECT_TRUE(agrees(short_net.output(1), reference_reshape(in, dims), 0)) << text;
   }
 }
 
@@ -162,6 +173,23 @@
     // Element i comes from image i / 6, at channel 3's offset 18 plus i % 6. For example, i = 7
     // reads 18 + 1 + 24 = 43.
     for (size_t i = 0; i < 12; i++) EXPECT_EQ(out.v[i], in.v[18 + i % 6 + i / 6 * 24]) << i;
+  }
+}
+
+TEST(Ops, GatheredChannelsKeepTheOrderOfTheirList) {
+  const Array in = ramp({2, 3, 4, 2});
+  // The list is not ascending, and it leaves channel 1 out.
+  const int32_t channels[3] = {3, 0, 2};
+  Net net;
+  const int id = net.op(ZYN_OP_CHANNEL_GATHER, zyn_gather_param{3, channels}, {net.input(in)});
+  ASSERT_EQ(net.go(), 0);
+  const Array out = net.output(id);
+  ASSERT_EQ(out.dims, (std::vector<int>{2, 3, 3, 2}));
+  for (size_t i = 0; i < out.v.size(); i++) {
+    // A channel has 6 values, so an image spans 24 values in the input and 18 in the output. For
+    // example, i = 18 starts channel 3 of the second image and reads 24 + 18 = 42.
+    const auto channel = static_cast<size_t>(channels[i / 6 % 3]);
+    EXPECT_EQ(out.v[i], in.v[i / 18 * 24 + channel * 6 + i % 6]) << i;
   }
 }
 
@@ -239,6 +267,34 @@
   EXPECT_EQ(net.output(id).dims, block);
 }
 
+// The joins of different shapes that are accepted: equal counts meet element by element, and a
+// pixel gives one value to each channel of a block.
+TEST(Ops, JoinsOfDifferentShapesGiveTheRightValues) {
+  const std::vector<int> block = {3, 2, 4}, pixel = {1, 1, 4}, flat = {24};
+  const std::vector<int> block4 = {3, 2, 4, 1}, pixel4 = {1, 1, 4, 1};
+  const struct {
+    int type;
+    std::vector<int> a, b;
+  } cases[] = {{ZYN_OP_ADD, block, pixel},        {ZYN_OP_ADD, block, flat},
+               {ZYN_OP_ADD, pixel, pixel4},       {ZYN_OP_MULTIPLY, pixel, block},
+               {ZYN_OP_MULTIPLY, block4, pixel4}, {ZYN_OP_MULTIPLY, pixel, block4},
+               {ZYN_OP_MULTIPLY, block, block4}};
+  for (const auto& c : cases) {
+    const Array a = ramp(c.a);
+    Array b = ramp(c.b);
+    // Without a zero in b, no factor of b can hide a wrong value of a.
+    for (double& v : b.v) v += 1;
+    Net net;
+    const int x = net.input(a), y = net.input(b);
+    const int id = net.op(c.type, {x, y});
+    ASSERT_EQ(net.go(), 0);
+    const Array expected = c.type == ZYN_OP_ADD ? reference_add(a, b) : reference_multiply(a, b);
+    // Only the values are judged here, not which of two shapes with equal counts the output has.
+    EXPECT_EQ(net.output(id).v, expected.v)
+        << c.type << ::testing::PrintToString(c.a) << ::testing::PrintToString(c.b);
+  }
+}
+
 TEST(Ops, NormalisationLeavesEpsilonZeroAlone) {
   const zyn_bn_param p = {0, 0};
   for (int type : {ZYN_OP_BATCH_NORM, ZYN_OP_BATCH_NORM_FAST}) {
@@ -277,9 +333,17 @@
     // c.ids and c.from must match as the cases show. Axes 3 and -1, a list length unlike the
     // edges, or a repeated id are refused when preparing. Axis 0, or 4 rows on axis 2, fail only
     // at the run.
-    net.op(ZYN_OP_CONCAT, p, c.from);
+    const int node = net.op(ZYN_OP_CONCAT, p, c.from);
     for (int id : {0, 1}) net.op(ZYN_OP_ADD, {id, id});  // both inputs need an edge
     EXPECT_EQ(failure(net), c.expected) << c.axis << ::testing::PrintToString(c.ids);
+    if (!c.expected.empty()) continue;
+    // The list decides the order, not the edges. With the list {0, 1} and edges from {1, 0}, the 75
+    // values of input 0 come first and the 50 of input 1 follow.
+    const Array held[] = {net.output(0), net.output(1)};
+    std::vector<const Array*> listed;
+    for (int32_t id : c.ids) listed.push_back(&held[id]);
+    EXPECT_TRUE(agrees(net.output(node), reference_concat(listed, c.axis), 0))
+        << ::testing::PrintToString(c.ids);
   }
   const int32_t id = 0;
   // A concat with only a constant and no input is refused with 2.
@@ -295,8 +359,10 @@
   // A zero in any of the first four fields is refused with 1.
   expect_each<Pool>("p1", ZYN_OP_MAX_POOL, quad, 0,
                     {{0, 2, 2, 2, 0}, {2, 0, 2, 2, 0}, {2, 2, 0, 2, 0}, {2, 2, 2, 0, 0}});
-  // A 9 x 9 window over a 2 x 2 input gives 2, while a 3 x 3 one is accepted.
-  expect_each<Pool>("p2", ZYN_OP_MAX_POOL, quad, 0, {{9, 9, 2, 2, 0}});
+  // A window of 9 over a 2 x 2 input gives 2, whether it is too large in both directions or in one
+  // alone, while a 3 x 3 one is accepted.
+  expect_each<Pool>("p2", ZYN_OP_MAX_POOL, quad, 0,
+                    {{9, 9, 2, 2, 0}, {9, 2, 2, 2, 0}, {2, 9, 2, 2, 0}});
   expect_each<Pool>("", ZYN_OP_MAX_POOL, quad, 0, {{3, 3, 2, 2, 0}});  // less than a window
   // The dense layer reads weights and biases that the constant has.
   using Dense = zyn_linear_param;
@@ -345,9 +411,11 @@
   expect_each<zyn_func_param>("p1", ZYN_OP_FUNCTION, block, 0,
                               {{11, 0, 0}, {-1, 0, 0}, {ZYN_FUNC_POWER, INFINITY, 0}});
   expect_each<zyn_resample_param>("p1", ZYN_OP_RESAMPLE, block, 0, {{3, 1, 1}});
-  // Resample kind 0 refuses a factor of zero, a negative factor, 0.1, 1e30 and NaN with 2.
-  for (float factor : {0.0f, -1.0f, 0.1f, 1e30f, NAN})
-    expect_each<zyn_resample_param>("p2", ZYN_OP_RESAMPLE, block, 0, {{0, factor, 1}});
+  // Resample kind 0 refuses a factor of zero, a negative factor, 0.1, 1e30, the infinities and NaN
+  // with 2, in either of the two places.
+  for (float factor : {0.0f, -1.0f, 0.1f, 1e30f, INFINITY, -INFINITY, NAN})
+    expect_each<zyn_resample_param>("p2", ZYN_OP_RESAMPLE, block, 0,
+                                    {{0, factor, 1}, {0, 1, factor}});
   expect_each<zyn_affine_param>("p1", ZYN_OP_AFFINE, block, 5, {{1, 1}});
 }
 
@@ -362,10 +430,21 @@
     p.*field = value;
     expect_each<Conv>(expected, type, {{4, 4, 6}}, constant, {p});
   };
+  // Sizes, strides, paddings and dilations are tried in both directions.
   constexpr std::pair<int32_t Conv::*, int32_t> kBad[] = {
-      {&Conv::groups, 4},     {&Conv::groups, 0},          {&Conv::in_channels, 8},
-      {&Conv::stride_h, 0},   {&Conv::kernel_w, 0},        {&Conv::pad_h, -1},
-      {&Conv::dilation_w, 0}, {&Conv::out_channels, 2000}, {&Conv::out_channels, INT32_MAX - 1}};
+      {&Conv::groups, 4},
+      {&Conv::groups, 0},
+      {&Conv::in_channels, 8},
+      {&Conv::stride_h, 0},
+      {&Conv::stride_w, 0},
+      {&Conv::kernel_h, 0},
+      {&Conv::kernel_w, 0},
+      {&Conv::pad_h, -1},
+      {&Conv::pad_w, -1},
+      {&Conv::dilation_h, 0},
+      {&Conv::dilation_w, 0},
+      {&Conv::out_channels, 2000},
+      {&Conv::out_channels, INT32_MAX - 1}};
   for (int type : {ZYN_OP_CONV_GROUPED, ZYN_OP_CONV_TRANSPOSED}) {
     // Each bad field value gives 1, even with 2000 constant values to spare.
     for (const auto& [field, value] : kBad) expect("p1", type, 2000, field, value);
@@ -374,11 +453,16 @@
     expect("", type, 6 * 3 * 9);
     expect("p1", type, 6 * 3 * 9 - 1);
     expect("p1", type, 6 * 3 * 9, &Conv::bias, 1);
+    // The bias takes one value for each of the 6 output channels: 168 are enough, 167 are not.
+    expect("", type, 6 * 3 * 9 + 6, &Conv::bias, 1);
+    expect("p1", type, 6 * 3 * 9 + 5, &Conv::bias, 1);
   }
   // A dilation of 9 for the grouped kind, and a padding of 9 for the transposed kind, give 2
-  // instead.
-  expect("p2", ZYN_OP_CONV_GROUPED, 2000, &Conv::dilation_h, 9);
-  expect("p2", ZYN_OP_CONV_TRANSPOSED, 2000, &Conv::pad_h, 9);
+  // instead, in either direction.
+  for (int32_t Conv::*field : {&Conv::dilation_h, &Conv::dilation_w})
+    expect("p2", ZYN_OP_CONV_GROUPED, 2000, field, 9);
+  for (int32_t Conv::*field : {&Conv::pad_h, &Conv::pad_w})
+    expect("p2", ZYN_OP_CONV_TRANSPOSED, 2000, field, 9);
 }
 
 TEST(Ops, MissingRecordsInputsAndOtherElementTypes) {
